When a check in the audio tests fails, the output rarely explains why. A wrong number of sounds shows up as two bare numbers, an unexpected sound as raw bytes, and a wrong playing state as just true or false. The test for disabled and inactive sources checks silence once, after five separate calls, so it cannot say which call made a noise. The play-on-awake test has the same problem with its two enables. Failures on sound counts, silence and playing state should say what was recorded, at what engine time, and, for playing state, how the source stood. Every existing check must stay.

The checks in these tests are sound, but their failure output is poor. Most of them compare `played().size()` with a number, match `played()` or a taken batch against `IsEmpty()`, or test `source.is_playing()`. None of those carries a message of its own, so whatever GoogleTest prints by default is all that a developer gets.

That default is weak for each of the three forms. A size comparison prints the two numbers and the expressions. `IsEmpty()` prints the container, but `PlayRecord` is a plain struct with no stream operator or `PrintTo` beside it, so its elements come out as a dump of bytes. A check on `is_playing()` prints only that the value was true where false was expected, or the reverse.

The information that explains such a failure is already at hand. A `PlayRecord` holds the clip name, the path of the source's object, the volume and the `one_shot` and `loop` flags. The engine's unscaled time says how far the test has stepped, which matters because the start of a play is kept in unscaled time. The source itself knows whether it is enabled, whether its object is active in the hierarchy, and which clip it has.

So I want two small helpers in the fixture that turn this into text. `heard()` describes the history together with the current time, and `source_state()` describes the siren source and then appends `heard()`. Count and silence checks stream the first one, and `is_playing()` checks stream the second one, because a wrong playing state usually comes down to the enabled flag, the clip length or the clock.

The obvious alternative is a `PrintTo` for `PlayRecord`. To be found by argument-dependent lookup it has to live in the `dravoline` namespace, next to the struct. If only this test file defined it, another test file in the same binary that prints a `PlayRecord` could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also do nothing for the size comparisons and the `is_playing()` checks, which never print a record at all.

Another option is to compare lists of formatted strings instead of records. That would give readable output, but it would replace the present assertions, including the float comparisons, with text equality. I prefer to leave every condition as it is and only attach messages, so that what the tests accept does not change through formatting.

The test for disabled and inactive sources needs more than a message. It makes three calls while the source is disabled and two more while the car is inactive, and it looks at the history only after the final wait. A stray siren record at the end could come from either `play()`, and a stray beep from either `play_one_shot()`. I therefore check for silence after each of those four immediate calls and name the call in the message. These extra checks must hold today, because the history only loses records once it is full, so a history that is empty at the end was empty all along.

The `play_delayed(0.1)` call in that test cannot be judged on the spot, since even a wrongly queued sound would not have started yet. Its check remains the one after the half-second wait. If that check is the only one that fails, the earlier calls are cleared and the delayed play is the likely cause.

The play-on-awake test has a smaller version of the same gap. It expects two records in total, one from the enable at the end of the batch and one from switching the source off and on. If only one record arrives, the count of 1 does not tell which enable stayed silent. A check for one record right after `end_batch()` separates the two, and it agrees with the comment in the test, which already says that the batch gives one play.

Take a regression in which `play()` ignores the disabled switch. Today the failure appears after the wait, with a non-empty container printed as bytes. With the messages, the first failure reads "play while disabled; at 0 s the history holds 1 sound(s)", followed by "[0] siren from Car/Siren at volume 1". The later checks fail too, because the record stays in the history, but the first one already names the culprit.

As a second example, suppose that a delayed play starts too early in the test that steps 0.45 s and expects silence. At present the developer sees bytes and has to add up the steps by hand. The new text says that at 0.45 s the history holds one sound, which is the siren, at volume 1 and not a one-shot. That puts the early start directly beside the 0.5 s delay that the test asks for.

The text has to stay short when the history is full. `AudioSystem::kHistory` is 256, and 256 lines of the same beep would bury the failure, so `heard()` lists the newest eight records and states the total. Each line keeps its index in the history, so it is still clear where the eight stand. The helper must also read through `played()` and never through `take_recent()`, because a message that used up records would disturb the next take in the same test.

The messages cost nothing while the tests pass, since GoogleTest evaluates the streamed operands only when an assertion fails. `source_state()` dereferences `source.clip`, which is safe here because the fixture's constructor sets it and the checks that use the helper run with that clip in place. The standard headers for string streams and strings have to be included directly. What the tests should pin down is unchanged apart from the five added checks, four for silence and one for the first enable, and all five follow from what the tests already expect.

@@ -1,6 +1,9 @@
 // Audio sources as the headless backend records them, and the listener volume.
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,6 +26,34 @@
   }
   const std::deque<PlayRecord>& played() { return engine.audio().history(); }
 
+  // The history in words, for failure messages: gtest prints a PlayRecord as raw bytes and a size
+  // as a bare number. A long history is cut to its newest sounds. Takes nothing from take_recent().
+  std::string heard() {
+    constexpr std::size_t kShown = 8;
+    const auto& all = played();
+    const std::size_t first = all.size() > kShown ? all.size() - kShown : 0;
+    std::ostringstream out;
+    out << "at " << engine.time().unscaled_time() << " s the history holds " << all.size()
+        << " sound(s)";
+    if (first > 0) out << ", the newest " << kShown << " of them:";
+    for (std::size_t i = first; i < all.size(); ++i) {
+      const PlayRecord& r = all[i];
+      out << "\n  [" << i << "] " << r.clip << " from " << r.source << " at volume " << r.volume
+          << (r.one_shot ? ", one-shot" : "") << (r.loop ? ", looped" : "");
+    }
+    return out.str();
+  }
+
+  // What decides whether the siren is playing, followed by the history.
+  std::string source_state() {
+    std::ostringstream out;
+    out << source.object().path() << (source.enabled() ? " is enabled" : " is disabled")
+        << (source.object().active_in_hierarchy() ? "" : " and inactive") << ", clip "
+        << source.clip->name << " of " << source.clip->length << " s"
+        << (source.loop ? ", looped" : "") << "; " << heard();
+    return out.str();
+  }
+
   GameObject& car;
   AudioSource& source;
 };
@@ -30,37 +61,43 @@
 TEST_F(AudioTest, OneShotRecordsTheSourceVolumeTimesItsScale) {
   source.volume = 0.5f;
   source.play_one_shot(make_clip("beep", 0.1), 0.5f);
-  ASSERT_EQ(played().size(), 1u);
+  ASSERT_EQ(played().size(), 1u) << heard();
   EXPECT_EQ(played()[0].clip, "beep");
   EXPECT_EQ(played()[0].source, "Car/Siren");
   EXPECT_FLOAT_EQ(played()[0].volume, 0.25f);
   EXPECT_TRUE(played()[0].one_shot);
-  EXPECT_FALSE(source.is_playing());  // a one-shot does not take over the source's own clip
+  // A one-shot does not take over the source's own clip.
+  EXPECT_FALSE(source.is_playing()) << source_state();
 
   source.play();
-  EXPECT_TRUE(source.is_playing());
+  EXPECT_TRUE(source.is_playing()) << source_state();
   EXPECT_FLOAT_EQ(played().back().volume, 0.5f);
   // Both records, the one-shot and the normal play, are handed over here, so the second take finds
   // nothing.
-  EXPECT_EQ(engine.audio().take_recent().size(), 2u);
-  EXPECT_THAT(engine.audio().take_recent(), IsEmpty());
+  EXPECT_EQ(engine.audio().take_recent().size(), 2u) << "first take; " << heard();
+  EXPECT_THAT(engine.audio().take_recent(), IsEmpty()) << "second take; " << heard();
 }
 
 TEST_F(AudioTest, ADisabledOrInactiveSourcePlaysNothing) {
+  // Checked after each call that would sound at once, so that a failure names the call.
   source.set_enabled(false);
   source.play();
+  EXPECT_THAT(played(), IsEmpty()) << "play while disabled; " << heard();
   source.play_one_shot(make_clip("beep", 0.1));
+  EXPECT_THAT(played(), IsEmpty()) << "play_one_shot while disabled; " << heard();
   source.play_delayed(0.1);
   source.set_enabled(true);
   car.set_active(false);
   source.play();
+  EXPECT_THAT(played(), IsEmpty()) << "play while inactive; " << heard();
   source.play_one_shot(make_clip("beep", 0.1));
+  EXPECT_THAT(played(), IsEmpty()) << "play_one_shot while inactive; " << heard();
   car.set_active(true);
   // Half a second is well past the 0.1 second delay, so a delayed play that had been queued while
   // disabled would show up by now.
   step_seconds(0.5);
-  EXPECT_THAT(played(), IsEmpty());
-  EXPECT_FALSE(source.is_playing());
+  EXPECT_THAT(played(), IsEmpty()) << "after the wait; " << heard();
+  EXPECT_FALSE(source.is_playing()) << source_state();
 }
 
 // Hours of play keep the record the same size; a taker gets what is still held since its last
@@ -68,38 +105,39 @@
 TEST_F(AudioTest, TheRecordKeepsOnlyTheNewestSounds) {
   const auto beep = make_clip("beep", 0.1);
   for (std::size_t i = 0; i < 3 * AudioSystem::kHistory; ++i) source.play_one_shot(beep);
-  EXPECT_EQ(played().size(), AudioSystem::kHistory);
-  EXPECT_EQ(engine.audio().take_recent().size(), AudioSystem::kHistory);
+  EXPECT_EQ(played().size(), AudioSystem::kHistory) << heard();
+  EXPECT_EQ(engine.audio().take_recent().size(), AudioSystem::kHistory) << "first take; "
+                                                                        << heard();
   // The history is already full, so these two push out the two oldest: its size stays at kHistory
   // while the next take gets just 2.
   source.play_one_shot(beep);
   source.play_one_shot(beep);
-  EXPECT_EQ(engine.audio().take_recent().size(), 2u);
-  EXPECT_EQ(played().size(), AudioSystem::kHistory);
+  EXPECT_EQ(engine.audio().take_recent().size(), 2u) << "take after two more; " << heard();
+  EXPECT_EQ(played().size(), AudioSystem::kHistory) << heard();
 }
 
 TEST_F(AudioTest, DisablingStopsThePlayingClip) {
   source.loop = true;
   source.play();
-  EXPECT_TRUE(source.is_playing());
+  EXPECT_TRUE(source.is_playing()) << source_state();
   source.set_enabled(false);
-  EXPECT_FALSE(source.is_playing());
+  EXPECT_FALSE(source.is_playing()) << source_state();
 }
 
 TEST_F(AudioTest, PlayDelayedStartsOnceAfterItsDelay) {
   source.play_delayed(0.5);
   step_seconds(0.45);
-  EXPECT_THAT(played(), IsEmpty());
+  EXPECT_THAT(played(), IsEmpty()) << "before the delay is over; " << heard();
   step_seconds(0.1);
-  ASSERT_EQ(played().size(), 1u);
+  ASSERT_EQ(played().size(), 1u) << "just after the delay; " << heard();
   EXPECT_EQ(played()[0].clip, "siren");
   EXPECT_FALSE(played()[0].one_shot);
   step_seconds(1);
-  EXPECT_EQ(played().size(), 1u);
-  EXPECT_TRUE(source.is_playing());
+  EXPECT_EQ(played().size(), 1u) << "a second later; " << heard();
+  EXPECT_TRUE(source.is_playing()) << source_state();
   // The clip began about 0.5 s in. By now some 3.55 s have passed, beyond its end at about 2.5 s.
   step_seconds(2);
-  EXPECT_FALSE(source.is_playing());  // the clip is two seconds long
+  EXPECT_FALSE(source.is_playing()) << source_state();  // the clip is two seconds long
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -110,9 +148,10 @@
   horn.clip = make_clip("horn", 0.5);
   horn.play_on_awake = true;
   engine.end_batch();
+  EXPECT_EQ(played().size(), 1u) << "enabled by the end of the batch; " << heard();
   horn.set_enabled(false);
   horn.set_enabled(true);
-  EXPECT_EQ(played().size(), 2u);
+  EXPECT_EQ(played().size(), 2u) << "switched off and on; " << heard();
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedToZeroToOne) {
